`WrangleC` can apply only one step at a time. Anyone with a list of steps has to write the loop, and when a step fails the error does not say which position in the list raised it. Please add a `run_steps` method that applies a list of steps in order and returns the final frame. A failure should keep its type and message but also tell the step's number. Callers should be able to continue from a frame that already has the first steps behind it (`applied`), and to be told after each step (`on_step`). `run_step` itself must behave as it does now.

The public way to run a step is `run_step`, bound with two arguments, `df` and `step`. Its docstring promises the frame that one step produces, an AssertionError for a step without a type or of a "NODE_" type, and an AttributeError for an unknown type. The class docstring describes the engine in the same terms: one `Step` in, one frame out. Neither mentions a sequence of steps.

Preparation work is a sequence, though, and the rest of the engine already treats it as one. `has_node_only_step` takes a step list and `analyze_node_sync_steps` compares two of them. So the engine can answer questions about a list, but applying the list is left to the caller. The loop is short, but its details are easy to get wrong, and each caller has to settle them again.

The detail that matters most is failure. When a plain loop over `run_step` stops with an AttributeError or a pandas error, nothing in the exception tells which position was running. With two filters or two formula steps in the list, the message alone may fit either. The caller can keep a counter and wrap the exception, but wrapping changes the type that other handlers probably catch.

I therefore want a method on `WrangleC` itself, `run_steps(df, steps)`, placed directly after `run_step`. It calls `run_step` on the instance through `self.attr("run_step")` and not the C++ function directly. The file's own comment says that the dispatcher looks operations up on the instance so that subclasses and patches take effect. A direct C++ call would bypass an overridden `run_step`, and a step could then behave differently in a list than it does alone.

To report the position I use `add_note` on the exception being raised. The compatibility header says the package builds for Python 3.11 to 3.13, and `add_note` exists on exceptions from 3.11 on. The exception object stays the same, so its type and `str()` are unchanged and existing `except` clauses still match, while a printed traceback also shows the note. Raising a new exception from the old one would lose exactly that compatibility.

Two limits apply to the note. It is added only when `is_ordinary` says the error is an ordinary failure, so a KeyboardInterrupt or an exit request passes through untouched. Adding the note can itself fail, for example if an exception class overrides `add_note` badly. That attempt runs inside `or_else`, so an ordinary error there is dropped and the step's own error is the one the caller sees.

The second need is continuing. A caller may hold a frame that has already been through the first steps and want only the remaining ones. Slicing the list would work, but the numbers would then be counted from the slice and the note would point at the wrong step of the real list. An `applied` argument, 0 by default, gives the number of leading steps to pass over and keeps the numbering that of the whole list.

`applied` needs a strict range. A negative value has no sensible meaning here, and a value above the length of the list means the frame carries steps that the list no longer holds. Both raise ValueError before any step runs. A value equal to the length is valid and returns the frame as given, as does an empty list with the default. The number is read with `PyNumber_AsSsize_t`, so a float or a text is a TypeError while anything with `__index__` is accepted.

The third need is progress. Steps can be slow, so `on_step` is an optional callable that receives the step's number and the frame it produced, after each step. It runs outside the `try` block: if the callback raises, the run stops with that error and without a note, because the step did not fail. A value that is neither None nor callable is refused at the start, since otherwise the first step would do all its work before the mistake appears.

Take a list of three steps whose third has a type the engine does not handle. With today's `run_step`, a caller's loop gets the documented AttributeError beginning "Unknown step" and has to know the position itself. With `run_steps(df, steps)` the same AttributeError arrives, and its `__notes__` holds "Raised by step 3 of 3 of the list". If `on_step` is given, it has been called with 1 and 2 by then, and not with 3.

With the same list and `applied=1`, only the second and third steps run. `on_step` receives 2 first, and a failure in the last step is still noted as step 3 of 3. With `applied=4` no step runs, and the caller gets ValueError "applied: expected 0 to 3, got 4".

Steps may run users' code, which could change the very list being walked. The support layer offers `held_items` for this: it returns a new list that only the caller holds, so I take that copy once and index into it. This also lets `steps` be a tuple or another iterable. The previous frame's reference is replaced as soon as the next frame exists, so the loop does not pile up intermediate frames. `check_signals` runs before each step, so Ctrl-C is also noticed between steps.

I considered refusing a list up front when `has_node_only_step` is true for it. That answer also covers joins on other connections and code that declares it needs a worker, and a worker should be able to use `run_steps` for those. So a "NODE_" step raises the AssertionError of `run_step` when its turn comes, with the note, and a caller who wants to know beforehand can ask `has_node_only_step` first. The docstring has to say this, and the comments at the top of the file need to mention lists and the fact that this file now holds one member's body.

Tests should pin down the order of the steps, and that a subclass's `run_step` is used for every call. They should check that an empty list returns the same frame object, and that a failing step keeps its exception type and message while gaining one note. They should also cover `applied` at 0, at the list's length, one above it and at -1, the numbers `on_step` receives when `applied` is not 0, an error raised by `on_step` arriving without a note, and a non-callable `on_step` being refused before the first step.

@@ -1,12 +1,13 @@
-// wrangle: the step engine. WrangleC applies one Step to a frame of any of the
-// five engines. The module body binds the names the members use (the same
-// namespace later serves as the globals of users' code), then builds WrangleC
-// with ClassBuilder, members in definition order. Loading creates no instance and
-// imports none of the libraries that only some steps need (DuckDB, lz4, the
-// snippet library are imported at their first step).
+// wrangle: the step engine. WrangleC applies one Step, or the Steps of a list in
+// order, to a frame of any of the five engines. The module body binds the names
+// the members use (the same namespace later serves as the globals of users'
+// code), then builds WrangleC with ClassBuilder, members in definition order.
+// Loading creates no instance and imports none of the libraries that only some
+// steps need (DuckDB, lz4, the snippet library are imported at their first step).
 //
-// Sources: this file places the members in the class's order and registers the
-// classes; it calls into the other files, which never call back into it.
+// Sources: this file places the members in the class's order, registers the
+// classes and holds run_steps, the loop over the instance's run_step; it calls
+// into the other files, which never call back into it.
 // core.cpp (the dispatcher, sampling, the engine of a frame and the helpers the
 // step groups share), one file per step group (columns, filter, save_join,
 // encode, missing, rows, custom_code, sql, model_api with compression.cpp for
@@ -20,6 +21,9 @@
 //   rows. Operations reach siblings and get_eng through the module global
 //   WrangleC, and the dispatcher looks operations up on the instance, so
 //   subclasses and patches take effect.
+// - A list of steps goes through the instance's run_step, one call per step, so a
+//   step does in a list what it does alone. The loop holds one frame at a time: a
+//   step's input is let go once its result exists.
 // - The engine is asked once per step; where an engine's library refuses the
 //   common call, the step makes the call that engine takes (Dask's and Spark's
 //   astype get the type alone, Spark's query gets Spark SQL).
@@ -37,9 +41,59 @@
 
 namespace nvx::wrangle {
 
+// How many leading steps of a list of `count` the caller's frame already has
+// behind it: more than the list holds means the frame carries steps the list lost.
+static Py_ssize_t applied_count(nb::handle applied, Py_ssize_t count) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(applied.ptr(), PyExc_OverflowError);
+    if (given == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (given < 0 || given > count)
+        raise_text(PyExc_ValueError,
+                   (Text() << "applied: expected 0 to " << nb::int_(count) << ", got " << nb::int_(given)).done());
+    return given;
+}
+
+// Notes on a step's failure which step of the list raised it; the exception, its
+// type and its message stay. A failure that takes no note goes on without one.
+static void note_step(const nb::python_error& e, nb::handle number, Py_ssize_t count) {
+    or_else<bool>(false, [&] {
+        nb::str note =
+            (Text() << "Raised by step " << number << " of " << nb::int_(count) << " of the list").done();
+        e.value().attr("add_note")(note);
+        return true;
+    });
+}
+
+// The steps of a list one after the other, numbered from 1 by their place in the
+// whole list, also when the first `applied` of them are passed over.
+static nb::object run_steps(nb::handle self, nb::handle df, nb::handle steps, nb::handle applied,
+                            nb::handle on_step) {
+    // Refused here, not after a first step that may have taken minutes.
+    if (!on_step.is_none() && !PyCallable_Check(on_step.ptr()))
+        raise(PyExc_TypeError, "on_step: expected a callable or None");
+    // The list as it is now: users' code run by a step may change the caller's.
+    nb::list held = held_items(steps);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(held.size());
+    nb::object frame = nb::borrow(df);
+    for (Py_ssize_t i = applied_count(applied, count); i < count; ++i) {
+        check_signals();
+        nb::object step = held[static_cast<size_t>(i)];
+        nb::int_ number(i + 1);
+        try {
+            frame = self.attr("run_step")(frame, step);
+        } catch (nb::python_error& e) {
+            if (is_ordinary(e)) note_step(e, number, count);
+            throw;
+        }
+        // Outside the try: a failure of the callback is not the step's.
+        if (!on_step.is_none()) on_step(number, frame);
+    }
+    return frame;
+}
+
 static void define_class(nb::module_& m) {
     ClassBuilder c(m, "WrangleC", nb::tuple(), nb::handle(),
-                   "The step engine of data preparation: run_step(df, step) gives the frame a Step produces.\n\n"
+                   "The step engine of data preparation: run_step(df, step) gives the frame a Step produces,\n"
+                   "run_steps(df, steps) the frame a list of Steps produces.\n\n"
                    "Built with no arguments; `arr_f` lists the formula functions (NVXFunction records, by name).\n"
                    "Steps whose type begins with \"NODE_\" run only on a worker.");
     // arr_f is declared only: every instance gets its own list.
@@ -58,6 +112,15 @@
                 "Apply `step` to the frame `df` and give the frame it produces.\n\n"
                 "AssertionError for a step without a type or of a \"NODE_\" type (those run on a worker);\n"
                 "AttributeError \"Unknown step ...\" for a type the engine does not handle.")
+        .method("run_steps", &run_steps, "df"_a.none(), "steps"_a.none(), "applied"_a.none() = 0,
+                "on_step"_a.none() = nb::none(),
+                "Apply the steps of a list to the frame `df` in order, each through run_step, and give the last\n"
+                "frame (`df` itself when no step is left to run).\n\n"
+                "`applied` leading steps are passed over: `df` already has them behind it (ValueError when it is\n"
+                "negative or more than the list holds). `on_step(number, frame)` is called after each step with\n"
+                "the step's number in the whole list, from 1, and the frame it produced.\n"
+                "A step's failure is raised as run_step raises it, with a note that gives the step's number. A\n"
+                "\"NODE_\" step fails at its turn, after the steps before it; has_node_only_step tells beforehand.")
         .staticmethod("_step_delete_columns", &step_delete_columns, "df"_a.none(), "step"_a.none())
         .staticmethod("_step_rename_column", &step_rename_column, "df"_a.none(), "step"_a.none(),
                       "On Dask a column renamed onto an existing name beside a categorical column gives a frame "
